A run that ends because the host runs out of memory does not clean up after itself. The fatal-signal handler can be left with a pointer to a description or page name that is already freed, the filter's message routine stays bound, and the dialog user is never ended. Separately, a message lost for want of memory can be remembered past its own run, so that a later good export in the same process is reported as out of memory. Each run should leave none of this behind, however it ends, and judge only its own messages. Output and exit statuses of ordinary runs must stay as they are.

RunSteps hands several things to code outside itself for part of a run: the description name through SetLoadOnSignal, the page name through SetPageOnSignal, the message routine through BindMessageRoutine, and the user through PrepareUser. Each is taken back by a plain statement further down. That works only while control flows straight from the first statement to the second.

It does not always do so. RunHost catches std::bad_alloc and turns it into kExitOutOfMemory, so the host expects memory to run out anywhere in RunSteps, and it even has a wording for the case inside the export. When the exception passes, every take-back statement below the throwing point is skipped. The comment in the handler says that what was taken is given back on the way there, and for these four things that is not true today.

The signal names are the worst of them. Both setters keep a bare pointer, and their contract in terminal.h is that the text stays alive until it is set back to nullptr. Suppose the description is orders.json and DescriptionReadable or view.Prepare throws. SetLoadOnSignal(nullptr) is never reached, the options are destroyed during unwinding, and the handler still points at the old characters. A SIGTERM arriving while the out-of-memory line is being written would then read dead storage. The same holds for pageName when the exception comes out of exportView.

The message routine and the user are less dramatic but have the same cause. If PrepareUser or progress.Start throws, ShowFilterMessage stays bound in the core. If anything after PrepareUser throws before FinishUser, the dialog layer keeps a user, along with whatever it holds of the filter module, which is about to be unloaded. For the command-line program the process soon ends. The allocation sweep test, however, calls RunHost directly, so a run is not always the last thing its process does.

There is a second way for state to survive, and it needs no exception. memoryRanOut is computed as activity.memoryRanOut > 0, or status equal to ERR_NO_MEMORY, or MessageLostForMemory(). That last function clears its flag when it is called, but the || operators skip the call as soon as an earlier operand is true. Those are exactly the runs in which a message is most likely to have been lost.

Take a first run with activity.memoryRanOut equal to 2 and one message that could not be kept. The first operand is true, the flag is not read, and it stays set. A second run in the same process then returns status 0 with no messages and activity.memoryRanOut equal to 0. Now the third operand returns the first run's flag, memoryRanOut becomes true, ReportFailure is called and the run returns kExitOutOfMemory, which is 6, for a good export. Reading the flag unconditionally makes the first run consume it, so the second run gets false and passes that test.

For the cleanup I prefer small scope objects to more statements in the handler. LoadedModule already solves the same problem for the module in this way, so the style is familiar here. Clearing everything in RunHost's catch block would be shorter, but by then the strings are already destroyed, which leaves a window in which a signal reads them. It would also call FinishUser after the module is unloaded. A destructor inside RunSteps runs at the right moment in both respects.

The two signal setters have the same signature, so one class, NameOnSignal, serves both; it takes the setter and the string. I keep its lifetime as narrow as the present pairs by giving each use its own block, around the load and around the call of exportView. The description is therefore no longer named once loading ends, and the page is no longer named once the filter returns, just as now. prepared and status have to be declared before their blocks, because the code below still uses them.

FilterMessages binds the routine in its constructor and unbinds it in its destructor. Its Finish unbinds, takes the texts and reads the lost flag, always both. The constructor also drops any texts and any flag still held from earlier. That is needed because a run that unwinds out of the export never reaches Finish, and taking the messages in a destructor would mean calling something that returns a vector of strings while memory is short. Dropping them at the start of the next run avoids that risk.

FilterUser wraps PrepareUser and FinishUser. If PrepareUser itself throws, the constructor has not completed and the destructor does not run, so FinishUser is never called for a user who was only half set up. That matches what happens today. If a later step throws, the destructor ends the user. FinishUser builds a DialogOutcome and may itself need memory, and an exception leaving a destructor would terminate the process, so the destructor swallows std::bad_alloc there. RunHost is about to report that condition anyway.

Finish marks the user as finished before it calls FinishUser, not after. If FinishUser throws halfway, a second call from the destructor would work on a state I know nothing about, and the present code does not retry either. On the ordinary path the order is unchanged: the progress line finishes, the activity is read, the user is ended, the routine is unbound and the messages are taken.

Declaration order matters for unwinding. The messages come first, then the user, then the progress line, so the progress line goes first, the user next and the message routine last. All of this happens before moduleGuard unloads the filter, because that object is older. g_inExport deliberately stays a plain flag: the handler in RunHost reads it to choose its wording and resets it itself, so a guard that cleared it during unwinding would lose that text.

No user-visible wording or exit status changes for a run that starts clean. The only visible difference is that a run following a failed one in the same process is no longer blamed for a lost message or for texts the earlier run left. The failure branch now reads the texts from the FilterMessages object, and the comment in the handler can name what is really given back.

A test should run two exports in one process. The first should lose a message while activity.memoryRanOut is above 0, and the second should be a normal export expected to return kExitSuccess. A second case should make an allocation fail after PrepareUser and then check that a following run still succeeds. The dangling signal name is harder to pin down directly; a run under an address checker with a signal raised after the failure is probably the most honest check, and whether the existing sweep can host it still has to be checked.

@@ -54,6 +54,74 @@
     void* module_;
 };
 
+// The name a fatal signal tells (the description while it loads, the page while the export
+// runs), taken back however that work ends: when memory runs out the text is freed on the way
+// to RunHost, and a signal must not read it after that. The text must outlive this object.
+class NameOnSignal {
+public:
+    using SetFn = void (*)(const char* name);
+    NameOnSignal(SetFn set, const std::string& name) : set_(set) { set_(name.c_str()); }
+    NameOnSignal(const NameOnSignal&) = delete;
+    NameOnSignal& operator=(const NameOnSignal&) = delete;
+    ~NameOnSignal() { set_(nullptr); }
+
+private:
+    SetFn set_;
+};
+
+// What the filter shows during one export. It starts without anything an earlier run left,
+// and the message routine is unbound however the export ends.
+class FilterMessages {
+public:
+    FilterMessages() {
+        TakeShownMessages();
+        MessageLostForMemory();
+        notescore::BindMessageRoutine(ShowFilterMessage);
+    }
+    FilterMessages(const FilterMessages&) = delete;
+    FilterMessages& operator=(const FilterMessages&) = delete;
+    ~FilterMessages() { notescore::BindMessageRoutine(nullptr); }
+
+    // Unbinds the routine and takes what it kept, the lost-message flag in every case.
+    void Finish() {
+        notescore::BindMessageRoutine(nullptr);
+        texts_ = TakeShownMessages();
+        lost_ = MessageLostForMemory();
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+    bool Lost() const { return lost_; }
+
+private:
+    std::vector<std::string> texts_;
+    bool lost_ = false;
+};
+
+// The user who answers the dialogs of one export, ended however the export ends.
+class FilterUser {
+public:
+    FilterUser(const Options& options, AnswerMode mode, void* module) { PrepareUser(options, mode, module); }
+    FilterUser(const FilterUser&) = delete;
+    FilterUser& operator=(const FilterUser&) = delete;
+    ~FilterUser() {
+        if (finished_) {
+            return;
+        }
+        try {
+            FinishUser();
+        } catch (const std::bad_alloc&) {
+            // RunHost is about to say that memory ran out.
+        }
+    }
+
+    DialogOutcome Finish() {
+        finished_ = true;  // asked once, even when it fails
+        return FinishUser();
+    }
+
+private:
+    bool finished_ = false;
+};
+
 // The documents an export in this scope writes: the distinct note IDs of the view, or of
 // the selection, that are not category entries.
 unsigned long DocumentsInScope(const notescore::LoadedDescription& loaded, ScopeAnswer scope) {
@@ -186,9 +254,11 @@
 
     StartReadyingDialogs();
     PreparedView view;
-    SetLoadOnSignal(options.description.c_str());
-    bool prepared = DescriptionReadable(options.description, error) && view.Prepare(options.description, error);
-    SetLoadOnSignal(nullptr);
+    bool prepared = false;
+    {
+        NameOnSignal loading(SetLoadOnSignal, options.description);
+        prepared = DescriptionReadable(options.description, error) && view.Prepare(options.description, error);
+    }
     if (!prepared) {
         if (view.RanOutOfMemory()) {
             Say(error + "; free memory or raise the limit (ulimit -v), or load a smaller description");
@@ -216,23 +286,25 @@
             "pressing Enter at each dialog (OK at the About box, OK at the options dialog: all documents)");
     }
     uint32_t token = notescore::ModuleToken(module);
-    notescore::BindMessageRoutine(ShowFilterMessage);
-    PrepareUser(options, mode, module);
+    FilterMessages filterMessages;
+    FilterUser user(options, mode, module);
     ProgressLine progress(ErrorIsTerminal());
     progress.SetTotalSource([&view] { return DocumentsInScope(view.Loaded(), ScopeChosen()); });
     notescore::ResetActivity();
     progress.Start();
-    SetPageOnSignal(pageName.c_str());
-    g_inExport = true;
-    Status status = exportView(view.Record(), 0, token, 0, fileName.data());
-    g_inExport = false;
-    SetPageOnSignal(nullptr);
+    Status status = 0;
+    {
+        NameOnSignal exporting(SetPageOnSignal, pageName);
+        g_inExport = true;
+        status = exportView(view.Record(), 0, token, 0, fileName.data());
+        g_inExport = false;
+    }
     progress.Finish();
     const notescore::ExportActivity activity = notescore::LastActivity();
-    DialogOutcome dialogs = FinishUser();
-    notescore::BindMessageRoutine(nullptr);
-    std::vector<std::string> messages = TakeShownMessages();
-    const bool memoryRanOut = activity.memoryRanOut > 0 || status == notescore::ERR_NO_MEMORY || MessageLostForMemory();
+    DialogOutcome dialogs = user.Finish();
+    filterMessages.Finish();
+    const bool memoryRanOut =
+        activity.memoryRanOut > 0 || status == notescore::ERR_NO_MEMORY || filterMessages.Lost();
     WarnAboutLeftovers();
     std::string page(fileName.data());
 
@@ -254,8 +326,8 @@
         Say("cancelled by the user: no page was written");
         return kExitCancelled;
     }
-    if (status != 0 || !messages.empty() || memoryRanOut) {
-        ReportFailure(status, messages, activity, view, pageBefore, token);
+    if (status != 0 || !filterMessages.Texts().empty() || memoryRanOut) {
+        ReportFailure(status, filterMessages.Texts(), activity, view, pageBefore, token);
         return memoryRanOut ? kExitOutOfMemory : kExitExportFailed;
     }
     // A FIFO or a device keeps nothing to look at: the filter's status and its writes tell.
@@ -276,8 +348,8 @@
     try {
         return RunSteps(program, args);
     } catch (const std::bad_alloc&) {
-        // What was taken is given back on the way here; the line is written without asking
-        // for more.
+        // What was taken is given back on the way here, the names a signal tells, the message
+        // routine and the dialogs' user included; the line is written without asking for more.
         std::fprintf(stderr,
                      "tabulor-host: out of memory: the host needs more memory than this process may use%s; free "
                      "memory or raise the limit (ulimit -v), and run again\n",
